Several template functions do redundant work over their string arguments every time they run. le and gt walk two equal strings twice, index copies the whole string to fetch one byte, printf copies its format, and the escapers copy a lone string operand before reading it. The escapers are inserted into template actions, so long strings pay this cost on ordinary rendering. Please make these functions read their string arguments in place and settle le and gt in a single comparison. Results, error texts and the order of checks must stay as they are.

These functions run while a template executes, once for each call, so their cost is multiplied by the number of actions and loop rounds. The escaping ones matter most, because the escaper appends them to each action and a page author never sees them. What the functions share is that they handle strings more often than the result requires. The work is small for short strings and grows linearly with long ones, which makes a long text in a page the case to improve.

The escapers show the pattern most clearly. esc_html and its neighbours call stringify, which returns a std::string by value, and then pass that to a function taking a std::string_view. When the single argument is already a string, stringify gives the same text back as a fresh copy, and that copy is thrown away once the escaped text exists. fn_html, fn_js and fn_urlquery do the same through eval_args, whose first line returns a[0].s by value.

The escape functions accept a view, so the copy has no purpose. I route these functions through one helper, escape_args, which takes the arguments, the function that joins them, and the escape function. If one_string holds, the escape function reads a[0].s directly. Otherwise the joined text is built as a temporary, and that temporary lives until the escape call has returned its own std::string, so no view outlives its storage.

The joining function has to be a parameter because the two groups differ. The public escapers print their operands with sprint, while the inserted ones use stringify, which leaves out nils. Merging them under one joiner would change the output for some argument lists. For a lone string both give that string unchanged, so that is the one case where skipping the joiner is safe for both groups. Two strings or a single integer still go through the same joiner as today.

Take html with the single argument "a<b". Today eval_args copies the three bytes, and base::escape_html reads the copy and returns "a&lt;b". With the helper, base::escape_html reads the argument itself and returns the same "a&lt;b". For a text of 100,000 bytes, the present code copies 100,000 bytes before escaping starts, and the new code copies none of them at that stage. The escaped result is still a new string, as it must be.

Besides esc_comment, which reads no argument, two inserted functions stay outside the helper. esc_js_val passes the values themselves to js_value_escape because their types matter there, so it has no joined text to avoid. esc_eval_args returns the text unescaped, so its result needs a string of its own, and one copy remains. I could move the string out of the argument vector, since it arrives by non-const reference, but that would empty the caller's value. Whether the caller still needs its arguments would have to be checked, and reading in place avoids the question.

The same caution decides fn_printf. It copies the format into a local std::string only to hand it to sprintf, which takes a view, so a[0].s can be passed directly. The remaining operands still have to be copied into rest, because sprintf wants a vector without the format in front. Erasing the first element of the argument vector would avoid that copy as well, but it changes data that belongs to the caller. I prefer to remove only the copy that is plainly unnecessary.

fn_index copies a[0] into item before it looks at anything. For index "hello" 1 it duplicates the string and then replaces the duplicate with the unsigned value 101, the byte of "e". I make item a pointer that starts at a[0] and add a local, found, that holds the element from the latest round. After each round item points at found, so the next index applies to that element just as it does now. The result for this call is still 101, marked as a byte.

The pointer raises the question of whether found can be overwritten while it is being read. A string yields an unsigned value and a map yields nil, so found never holds a string. Besides, the new element is fully computed before the assignment. A call with no indexes returns a copy of the first argument, as today. Indexing a byte again still reaches the default case, and a nil from a map lookup still gives "index of nil pointer" in the next round.

The comparisons have a different cause. fn_le evaluates less and, if that is false, calls equal on the same pair, and fn_gt does the same before negating the result. For le "abc" "abc", less examines all three characters to find that neither string comes first, and equal then examines them again. Both functions also determine the operand kinds anew. The repeated work is worst for equal strings, or strings of the same length that differ only near the end.

The tempting shortcut is to write le as the negation of less with swapped operands. That is wrong for floating values: with a NaN on either side less is false, so the negation would say true, while today le says false. gt has the matching quirk and returns true for a NaN. Using the real <= operator keeps both answers, because NaN <= 1 is false and its negation is true. I keep that behaviour, since this is purely a speed change.

So I turn less into a template, ordered, that takes the comparison as a parameter, and call it with std::less<> or std::less_equal<> from the standard functional header. A second hand-written function for <= would repeat the kind checks and the sign handling, and the two copies could drift apart. For strings, std::less_equal<> answers with one lexicographic comparison, so le "abc" "abc" is true after one walk and gt "abc" "abc" is false.

Integers of different signedness need care, because only the magnitude comparison may vary. A negative signed left operand is below any unsigned value, so -1 against 0 is true for both < and <=, and a negative right operand makes both false. Only after the sign test does the cast value go to the comparison. Signed 3 against unsigned 3 gives false for < and true for <=, which matches what less followed by equal gives now. The checks for invalid kinds, incompatible kinds and booleans keep their order and texts.

Tests should fix the results rather than the speed. I would cover le and gt with equal strings, a signed and an unsigned 3, -1 against an unsigned 0, two booleans and a NaN if a test can construct one. For index, "hello" with 1 and with 5 matters, where 5 must still report "index out of range: 5", as does a second index on the byte. For the escapers, a lone string, two strings and a lone nil exercise both branches of the helper, and printf needs a case with operands and one without.

@@ -2,11 +2,13 @@
  * Implements the functions a template can call by name and the escaping functions that run as
  * extra calls, and lists both in one table. Each function receives its evaluated arguments as a
  * vector and returns a value or throws call_error. The comparison functions are built from equal
- * and less; the public escapers read their arguments through eval_args, the inserted ones mostly
- * through stringify. Lookup scans the table: find_builtin sees all rows, find_public_builtin only
- * those marked public.
+ * and ordered; the escapers run mostly through escape_args, which reads a lone string in place and
+ * joins any other arguments first. Lookup scans the table: find_builtin sees all rows,
+ * find_public_builtin only those marked public.
  */
 #include "tmpl/builtins.hpp"
+
+#include <functional>
 
 #include "base/html_escape.hpp"
 #include "tmpl/escapers.hpp"
@@ -55,9 +57,12 @@
     throw call_error{"non-comparable type " + to_text(b) + ": " + type_name(b)};
 }
 
+// Tells whether a stands before b under cmp, which is std::less<> or std::less_equal<>. Taking the
+// operator as a parameter lets le and gt finish in one pass over two strings.
 // Both operands must have a basic kind, and that is checked before the kinds are matched, so a map
 // on either side gives the invalid type message rather than the incompatible one.
-bool less(const value& a, const value& b) {
+template <class Compare>
+bool ordered(const value& a, const value& b, Compare cmp) {
     basic k1 = basic_kind(a);
     if (k1 == basic::invalid) throw call_error{bad_comparison_type};
     basic k2 = basic_kind(b);
@@ -65,17 +70,17 @@
     if (k1 != k2) {
         // A negative number is below any unsigned one, so -1 against 0 is true without a cast. In
         // the mirrored case below, a negative b gives false.
-        if (k1 == basic::integer && k2 == basic::unsigned_) return a.i < 0 || static_cast<std::uint64_t>(a.i) < b.u;
-        if (k1 == basic::unsigned_ && k2 == basic::integer) return b.i >= 0 && a.u < static_cast<std::uint64_t>(b.i);
+        if (k1 == basic::integer && k2 == basic::unsigned_) return a.i < 0 || cmp(static_cast<std::uint64_t>(a.i), b.u);
+        if (k1 == basic::unsigned_ && k2 == basic::integer) return b.i >= 0 && cmp(a.u, static_cast<std::uint64_t>(b.i));
         throw call_error{bad_comparison};
     }
     switch (k1) {
     // Booleans can be equal but have no order, so lt true false fails.
     case basic::boolean: throw call_error{bad_comparison_type};
-    case basic::integer: return a.i < b.i;
-    case basic::unsigned_: return a.u < b.u;
-    case basic::floating: return a.f < b.f;
-    case basic::string: return a.s < b.s;
+    case basic::integer: return cmp(a.i, b.i);
+    case basic::unsigned_: return cmp(a.u, b.u);
+    case basic::floating: return cmp(a.f, b.f);
+    case basic::string: return cmp(a.s, b.s);
     case basic::invalid: break;
     }
     throw call_error{bad_comparison_type};
@@ -91,13 +96,11 @@
     return value::of_bool(false);
 }
 value fn_ne(std::vector<value>& a) { return value::of_bool(!equal(a[0], a[1])); }
-value fn_lt(std::vector<value>& a) { return value::of_bool(less(a[0], a[1])); }
-value fn_le(std::vector<value>& a) { return value::of_bool(less(a[0], a[1]) || equal(a[0], a[1])); }
-value fn_gt(std::vector<value>& a) {
-    bool le = less(a[0], a[1]) || equal(a[0], a[1]);
-    return value::of_bool(!le);
-}
-value fn_ge(std::vector<value>& a) { return value::of_bool(!less(a[0], a[1])); }
+value fn_lt(std::vector<value>& a) { return value::of_bool(ordered(a[0], a[1], std::less<>{})); }
+// Not written as the negation of a swapped lt: with a NaN operand le must be false.
+value fn_le(std::vector<value>& a) { return value::of_bool(ordered(a[0], a[1], std::less_equal<>{})); }
+value fn_gt(std::vector<value>& a) { return value::of_bool(!ordered(a[0], a[1], std::less_equal<>{})); }
+value fn_ge(std::vector<value>& a) { return value::of_bool(!ordered(a[0], a[1], std::less<>{})); }
 
 value fn_not(std::vector<value>& a) { return value::of_bool(!truth(a[0])); }
 // Fills the fn slot of and, or and call, the rows that carry a special tag; it ignores its
@@ -128,22 +131,25 @@
 }
 
 value fn_index(std::vector<value>& a) {
-    // A copy, because each round replaces it with the element found and the next index applies to
-    // that. With no indexes it is returned unchanged.
-    value item = a[0];
-    if (item.k == value::kind::nil) throw call_error{"index of untyped nil"};
+    // Points at the value to index next: first the argument itself, so that its string is read in
+    // place, then the element the last round left in found. With no indexes the argument is
+    // returned unchanged.
+    const value* item = &a[0];
+    value found;
+    if (item->k == value::kind::nil) throw call_error{"index of untyped nil"};
     for (std::size_t k = 1; k < a.size(); ++k) {
         const value& index = a[k];
-        switch (item.k) {
+        switch (item->k) {
         // Reached when an earlier index already gave nil, as when a map is indexed by two keys.
         case value::kind::nil:
             throw call_error{"index of nil pointer"};
         case value::kind::string: {
-            std::int64_t x = index_arg(index, item.s.size());
-            if (static_cast<std::size_t>(x) >= item.s.size()) throw call_error{"index out of range: " + std::to_string(x)};
+            const std::string& s = item->s;
+            std::int64_t x = index_arg(index, s.size());
+            if (static_cast<std::size_t>(x) >= s.size()) throw call_error{"index out of range: " + std::to_string(x)};
             // The unsigned char step keeps bytes above 127 positive: index "abc" 1 gives 98, and a
             // byte 0xC3 gives 195.
-            item = value::of_uint(static_cast<unsigned char>(item.s[static_cast<std::size_t>(x)]), true);
+            found = value::of_uint(static_cast<unsigned char>(s[static_cast<std::size_t>(x)]), true);
             break;
         }
         case value::kind::map:
@@ -151,13 +157,14 @@
                 if (index.k == value::kind::nil) throw call_error{"value is nil; should be of type string"};
                 throw call_error{std::string("value has type ") + type_name(index) + "; should be string"};
             }
-            item = value::nil();  // the data holds no keys: the element type's zero value, a nil
+            found = value::nil();  // the data holds no keys: the element type's zero value, a nil
             break;
         default:
-            throw call_error{std::string("can't index item of type ") + type_name(item)};
+            throw call_error{std::string("can't index item of type ") + type_name(*item)};
         }
-    }
-    return item;
+        item = &found;
+    }
+    return *item;
 }
 
 value fn_slice(std::vector<value>& a) {
@@ -180,41 +187,46 @@
 value fn_print(std::vector<value>& a) { return value::of_string(sprint(a)); }
 value fn_println(std::vector<value>& a) { return value::of_string(sprintln(a)); }
 value fn_printf(std::vector<value>& a) {
-    std::string format = a[0].s;
     std::vector<value> rest(a.begin() + 1, a.end());
-    return value::of_string(sprintf(format, rest));
+    return value::of_string(sprintf(a[0].s, rest));
+}
+
+bool one_string(const std::vector<value>& a) { return a.size() == 1 && a[0].k == value::kind::string; }
+
+// Escapes the text of the operands. One string is its own text, so it is read in place; anything
+// else is first made into a text by join.
+value escape_args(const std::vector<value>& a, std::string (*join)(const std::vector<value>&),
+                  std::string (*escape)(std::string_view)) {
+    if (one_string(a)) return value::of_string(escape(a[0].s));
+    return value::of_string(escape(join(a)));
 }
 
 // The built-in escapers read their operands as print does, except that one string stays itself.
-std::string eval_args(const std::vector<value>& a) {
-    if (a.size() == 1 && a[0].k == value::kind::string) return a[0].s;
-    return sprint(a);
-}
-value fn_html(std::vector<value>& a) { return value::of_string(base::escape_html(eval_args(a))); }
-value fn_js(std::vector<value>& a) { return value::of_string(text_js_escape(eval_args(a))); }
-value fn_urlquery(std::vector<value>& a) { return value::of_string(query_escape(eval_args(a))); }
-
-value esc_eval_args(std::vector<value>& a) { return value::of_string(eval_args(a)); }
-value esc_attr(std::vector<value>& a) { return value::of_string(html_escape(stringify(a))); }
+value fn_html(std::vector<value>& a) { return escape_args(a, sprint, base::escape_html); }
+value fn_js(std::vector<value>& a) { return escape_args(a, sprint, text_js_escape); }
+value fn_urlquery(std::vector<value>& a) { return escape_args(a, sprint, query_escape); }
+
+value esc_eval_args(std::vector<value>& a) { return value::of_string(one_string(a) ? a[0].s : sprint(a)); }
+value esc_attr(std::vector<value>& a) { return escape_args(a, stringify, html_escape); }
 value esc_comment(std::vector<value>&) { return value::of_string(""); }
-value esc_css(std::vector<value>& a) { return value::of_string(css_escape(stringify(a))); }
-value esc_css_value(std::vector<value>& a) { return value::of_string(css_value_filter(stringify(a))); }
-value esc_name(std::vector<value>& a) { return value::of_string(html_name_filter(stringify(a))); }
+value esc_css(std::vector<value>& a) { return escape_args(a, stringify, css_escape); }
+value esc_css_value(std::vector<value>& a) { return escape_args(a, stringify, css_value_filter); }
+value esc_name(std::vector<value>& a) { return escape_args(a, stringify, html_name_filter); }
 // Attribute values, HTML text and rcdata use the same html_escape; three separate functions give
 // each table row its own.
-value esc_html(std::vector<value>& a) { return value::of_string(html_escape(stringify(a))); }
-value esc_js_regexp(std::vector<value>& a) { return value::of_string(js_regexp_escape(stringify(a))); }
-value esc_js_str(std::vector<value>& a) { return value::of_string(js_string_escape(stringify(a))); }
+value esc_html(std::vector<value>& a) { return escape_args(a, stringify, html_escape); }
+value esc_js_regexp(std::vector<value>& a) { return escape_args(a, stringify, js_regexp_escape); }
+value esc_js_str(std::vector<value>& a) { return escape_args(a, stringify, js_string_escape); }
 // Gets the values themselves, not their text, so that js_value_escape can still see their types.
 value esc_js_val(std::vector<value>& a) { return value::of_string(js_value_escape(a)); }
-value esc_nospace(std::vector<value>& a) { return value::of_string(html_nospace_escape(stringify(a))); }
-value esc_rcdata(std::vector<value>& a) { return value::of_string(html_escape(stringify(a))); }
-value esc_srcset(std::vector<value>& a) { return value::of_string(srcset_escape(stringify(a))); }
-value esc_url(std::vector<value>& a) { return value::of_string(url_escape(stringify(a))); }
-value esc_url_filter(std::vector<value>& a) { return value::of_string(url_filter(stringify(a))); }
+value esc_nospace(std::vector<value>& a) { return escape_args(a, stringify, html_nospace_escape); }
+value esc_rcdata(std::vector<value>& a) { return escape_args(a, stringify, html_escape); }
+value esc_srcset(std::vector<value>& a) { return escape_args(a, stringify, srcset_escape); }
+value esc_url(std::vector<value>& a) { return escape_args(a, stringify, url_escape); }
+value esc_url_filter(std::vector<value>& a) { return escape_args(a, stringify, url_filter); }
 // The table names differ from the function names here: _esc_url is this one, and _esc_url_query is
 // esc_url.
-value esc_url_norm(std::vector<value>& a) { return value::of_string(url_normalize(stringify(a))); }
+value esc_url_norm(std::vector<value>& a) { return escape_args(a, stringify, url_normalize); }
 
 using pk = param_kind;
 using sp = builtin::special;
